In the "umg" section, an animation can only say which element it animates by that element's position in the "elements" array. If someone inserts or reorders elements, existing animations can silently move a different element, because the old number is often still in range.

Let an element carry an optional "name", unique within its widget, and let an animation's "element" be either that name or the index as today. An empty name, a name used twice in one widget and an animation that refers to an unknown name should each be reported at their JSON path. Scenarios that use indexes must keep working unchanged.

Today readAnimation takes the number of elements, computes last as that count minus one, and reads "element" with json::readInteger bounded to 0 through last. The number goes straight into ElementIndex. The only protection is therefore the range check, which tells whether some element stands at that index, not whether it is the one the author meant.

Consider a widget whose elements are a title and a logo, with an animation whose "element" is 1. It animates the logo. If the author puts a background box at the front of the array, last goes from 1 to 2 and the number 1 is still accepted, but it now means the title. No error appears, because nothing in the scenario records the intent. If the logo is named "logo" and the animation says "element": "logo", the name resolves to index 1 before the insertion and to index 2 after it.

The name only matters while the JSON is being read. FWidgetAnimation already has an ElementIndex, so I can turn the name into an index here, and the engine's description types need no new field. That also keeps whatever consumes the description working on the same data as before. Storing names on FWidgetElement would mean changing an engine header for something that only the scenario author uses.

readElement has to read the key itself, because its ObjectReader refuses keys that nobody looked up. I pass it the element's index and a map from name to index that belongs to the widget being read. readDescription owns that map, so two widgets can both have an element called "title" without conflict. Elements are read before animations in readDescription, whichever order the keys have in the file, so the map is complete by the time an animation looks a name up. The index passed in is description.Elements.Num(), which is evaluated before the new element is added and therefore equals its position in the array.

A map is a better fit than a list holding one string per element. With such a list, unnamed elements would probably be stored as empty strings, and an animation with "element": "" would then match the first unnamed one. With the map, unnamed elements have no entry at all, and since an empty name is refused on the element, an empty reference always ends in the unknown-name error. The result of emplace also shows a duplicate directly, together with the index of the element that took the name first, which I can put into the message.

In readAnimation I choose by JSON type: a string is looked up as a name, and anything else still goes to readInteger with the same bounds. The string "0" is therefore a name and not the index 0, so an element may be named "0" without ambiguity. Values such as true or 1.5 still reach the integer reader. One result does change for input that is already wrong: a string in "element" used to fail as not being an integer, and now it fails because no element has that name. Names are compared exactly, so "Logo" does not find "logo".

The check for a widget without elements stays ahead of the lookup, so an animation in such a widget is still told that there is nothing to animate, whether it uses a name or a number. The comment about three elements allowing 0, 1 or 2 has to say that it concerns "element" given as a number. The comment in readDescription should mention the names beside the array's length, since both now come from the same widget.

A test should pin down that a name resolves to the right index when the named element is not the first, and that an unnamed element before it still counts. It should also cover an empty name, a name used twice in one widget, the same name in two different widgets, and an animation with an unknown name, checking the reported path in the failing cases. An index equal to the element count should still be refused, which shows that the numeric route keeps its bound.

@@ -22,6 +22,9 @@
 		// and x and y may also go as low as -maxPixels.
 		constexpr double maxPixels = 16384.0;
 
+		// The named elements of one widget and their indices; an element without a name has no entry.
+		using ElementNames = std::map<std::string, int32>;
+
 		// min lets positions go negative, while sizes start at 0.
 		FVector2D readVector(const nlohmann::ordered_json& value, const std::string& path, double min)
 		{
@@ -49,7 +52,8 @@
 		// radius and border are read only for a box, the text keys only for text, and "file" only
 		// for an image. Since rejectUnknown runs last, a key that belongs to another kind, such as
 		// "radius" on a text element, is reported.
-		FWidgetElement readElement(const nlohmann::ordered_json& value, const std::string& path)
+		// Any kind may have a "name", which is added to names with the element's index.
+		FWidgetElement readElement(const nlohmann::ordered_json& value, const std::string& path, int32 index, ElementNames& names)
 		{
 			json::ObjectReader reader(value, path);
 			FWidgetElement element;
@@ -57,6 +61,19 @@
 			// Maps the checked type name to its kind; the last branch can only be "image".
 			element.Kind = type == "box" ? EWidgetElementKind::Box : type == "text" ? EWidgetElementKind::Text
 																					: EWidgetElementKind::Image;
+			if (const nlohmann::ordered_json* name = reader.find("name"))
+			{
+				const std::string elementName = json::readString(*name, reader.pathOf("name"));
+				if (elementName.empty())
+				{
+					throw InputError(reader.pathOf("name"), "an element's name cannot be empty; leave the key out for an unnamed element");
+				}
+				const auto [entry, added] = names.emplace(elementName, index);
+				if (!added)
+				{
+					throw InputError(reader.pathOf("name"), "element " + std::to_string(entry->second) + " of this widget is already named \"" + elementName + "\"");
+				}
+			}
 			if (const nlohmann::ordered_json* position = reader.find("position"))
 			{
 				element.Position = readVector(*position, reader.pathOf("position"), -maxPixels);
@@ -133,18 +150,34 @@
 			return element;
 		}
 
-		FWidgetAnimation readAnimation(const nlohmann::ordered_json& value, const std::string& path, std::size_t elementCount)
+		// "element" is the name of one of the widget's elements or its index.
+		FWidgetAnimation readAnimation(const nlohmann::ordered_json& value, const std::string& path, std::size_t elementCount, const ElementNames& names)
 		{
 			json::ObjectReader reader(value, path);
 			FWidgetAnimation animation;
 			// Signed, so a widget with no elements gives -1 instead of wrapping round; with 3
-			// elements, "element" must be 0, 1 or 2.
+			// elements, an "element" given as a number must be 0, 1 or 2.
 			const std::int64_t last = static_cast<std::int64_t>(elementCount) - 1;
 			if (last < 0)
 			{
 				throw InputError(path, "an animation needs an element to animate, and this widget has none");
 			}
-			animation.ElementIndex = static_cast<int32>(json::readInteger(reader.require("element"), reader.pathOf("element"), 0, last));
+			const nlohmann::ordered_json& target = reader.require("element");
+			if (target.is_string())
+			{
+				// A string is always a name, so "0" is not the index 0.
+				const std::string name = json::readString(target, reader.pathOf("element"));
+				const auto found = names.find(name);
+				if (found == names.end())
+				{
+					throw InputError(reader.pathOf("element"), "no element of this widget is named \"" + name + "\"");
+				}
+				animation.ElementIndex = found->second;
+			}
+			else
+			{
+				animation.ElementIndex = static_cast<int32>(json::readInteger(target, reader.pathOf("element"), 0, last));
+			}
 			const std::string property = json::readChoice(reader.require("property"), reader.pathOf("property"), {"opacity", "x", "y"});
 			animation.Property = property == "opacity" ? EWidgetAnimatedProperty::Opacity
 				: property == "x"                      ? EWidgetAnimatedProperty::PositionX
@@ -171,16 +204,17 @@
 			FWidgetDescription description;
 			// "elements" is required, while "animations" may be left out.
 			const nlohmann::ordered_json& elements = reader.require("elements");
-			json::eachInArray(elements, reader.pathOf("elements"), "elements", [&description](const nlohmann::ordered_json& element, const std::string& elementPath) {
-				description.Elements.Add(readElement(element, elementPath));
+			ElementNames names;
+			json::eachInArray(elements, reader.pathOf("elements"), "elements", [&description, &names](const nlohmann::ordered_json& element, const std::string& elementPath) {
+				description.Elements.Add(readElement(element, elementPath, description.Elements.Num(), names));
 			});
 			if (const nlohmann::ordered_json* animations = reader.find("animations"))
 			{
 				json::eachInArray(*animations, reader.pathOf("animations"), "animations",
-					[&description, &elements](const nlohmann::ordered_json& animation, const std::string& animationPath) {
-						// elements.size() is the JSON array's length, so each animation's element
-						// index is checked against the same widget's elements.
-						description.Animations.Add(readAnimation(animation, animationPath, elements.size()));
+					[&description, &elements, &names](const nlohmann::ordered_json& animation, const std::string& animationPath) {
+						// elements.size() is the JSON array's length and names is complete by now,
+						// so each animation's element is checked against the same widget's elements.
+						description.Animations.Add(readAnimation(animation, animationPath, elements.size(), names));
 					});
 			}
 			reader.rejectUnknown();
